The page context tests check which time a page reads, but not how often its clock is read. Pages and repositories probably ask for the time once per record, so extra reads would slow long lists unnoticed. The tests should fail when asking for the time, or handing the clock on, costs extra reads.

The present checks compare values only. The first calls `now()` on a context whose clock returns `set` and expects `set` back. The second compares `handed()` with `context.now()` while `moment` stands still. A fixed clock gives the same answer however often it is read, so neither check notices a redundant read. The cost matters because `now()` serves a page's date rules, and repositories read their records with the clock from `clock()`. A list of a thousand records therefore probably means at least a thousand calls.

The context already does the minimum: `now()` goes through `nowOf`, which calls a given clock once, and `clock()` returns a function that does the same when it is called. There is nothing to speed up in the program, so what I can usefully do here is pin that cost. I count calls inside the test's own clock instead of measuring elapsed time, because a time limit would depend on the machine and the build, while a count is exact. The two existing tests already create the right contexts, so I sharpen them and keep their value checks.

Suppose `now()` read the clock once to test the value and again to return it. With `set` at 14 March 2026, 09:30, the present check receives that same time and passes. With the counter, `reads` is 2 where 1 is expected, so the test fails. Likewise, if `clock()` read the time while being handed on, the present comparison would still see 09:00 on both sides, whereas the new check finds `reads` at 1 instead of 0.

I reset the counter after the context is made, because the cost in question is that of asking, not of construction. In the second test one `handed()` and one `now()` must add up to 2 reads, which also rules out an answer served from a stored time. The counter has to be declared outside the inner block, since `handed` outlives the context and still increments it when it is called after `moment` has moved by 40 days.

@@ -66,7 +66,16 @@
     {
         ContextBench bench;
         const QDateTime set(QDate(2026, 3, 14), QTime(9, 30));
-        QCOMPARE(bench.context([set] { return set; }).now(), set);
+        int reads = 0;
+        const PageContext context = bench.context([set, &reads] {
+            ++reads;
+            return set;
+        });
+        // A page may ask for the time once per record, so asking costs a single read of the clock.
+        // Only the asking is counted, not the making of the context.
+        reads = 0;
+        QCOMPARE(context.now(), set);
+        QCOMPARE(reads, 1);
         // The system time moves on while the test runs, so the reading is bracketed by one taken
         // before and one taken after.
         const QDateTime before = QDateTime::currentDateTime();
@@ -80,11 +89,19 @@
         // The clock captures this variable by reference, so changing it later moves the time that
         // the handed-on clock reads.
         QDateTime moment(QDate(2026, 3, 14), QTime(9, 0));
+        int reads = 0;
         Clock handed;
         {
-            const PageContext context = bench.context([&moment] { return moment; });
+            const PageContext context = bench.context([&moment, &reads] {
+                ++reads;
+                return moment;
+            });
+            reads = 0;
             handed = context.clock();
+            // Handing the clock on reads no time; the two questions below read it once each.
+            QCOMPARE(reads, 0);
             QCOMPARE(handed(), context.now());
+            QCOMPARE(reads, 2);
         }
         // A repository or a dialog keeps the clock beyond the page that handed it on.
         moment = moment.addDays(40);
